The column list that ProductionFields builds for the production list is one long string. The names of the computed columns that the averages read back, such as Dollars and Days, are typed once in that string and again in DisplayProductionAverages. If the two spellings drift apart, the program still compiles and fails only when the averages are worked out. The rule for a lactation percentage is also written out four times. Please give each of those names and that rule a single home, and arrange the column list by subject. The SQL text, column order and averages must stay exactly as they are.

ProductionFields returns a single string literal that starts with the Cow columns, goes on through the test-day and lactation columns, and ends with PercentChange. Five placeholders carry the fat and protein expressions and the three prices. Everything else is literal text, including every alias. DisplayProductionAverages then looks up ten columns by name, again as literal text.

Four of those ten names are aliases that exist only because the SQL defines them: AgeInMonths, Days, PICombined and Dollars. The other six, such as Milk and CalvingDate, are plain columns of TestDay or Lactation. The comment at the top of the file says that the aliases must stay in step with the averages, but nothing in the code makes that happen. Only a maintainer who has read the comment does.

Suppose someone changes "AS Dollars" to "AS Income" in the long string. The file compiles and the statement is still valid SQL. The mistake shows only when DisplayProductionAverages reaches col("Dollars"), because checkedFieldIndex raises DatabaseError for an unknown field. With an empty list it does not show even then, because the function returns its blank panels before any lookup. That is a late and conditional failure for a spelling slip.

So I want each of the four names to exist as one constant, with both sides using it. I declare kDays, kDollars, kPICombined and kAgeInMonths as constexpr char arrays in the anonymous namespace. The col lambda already takes a const char pointer and calls QString::fromLatin1 on it, so the constants go straight into the lookups. On the SQL side they pass through QString::fromLatin1 into arg.

I leave the six plain columns as they are. Their names come from the database tables, and the SQL has to use exactly those names. A constant would not give them a better home, and composing "TestDay." with a constant for each of them would make the column list harder to read. The drift I care about is between two pieces of our own text, and only the aliases have that problem.

Adding four more placeholders to the present literal would share the names too, but it would take the string to nine numbered placeholders, some far from the arg call that fills them. I prefer to split the string by subject. cowColumns holds the Cow columns, testDayColumns the figures of the test day with the income, lactationColumns the lactation figures, and derivedColumns the age in months, the expected calving date and the percentage change. The largest of them has seven placeholders, and each arg call sits directly under the text it fills.

The lactation percentages are the other repetition. StandardFatPercent, StandardProteinPercent, TotalFatPercent and TotalProteinPercent all use the same IIF, which tests the milk column for being above 0, divides the kg column by it, multiplies by 100 and otherwise gives 0. Only the two column names differ. I put that form in percentOfMilk, which takes the kg and milk column names and writes the Lactation prefix itself. The comment about 0 without milk moves there as well, beside the expression it explains.

For StandardFatKg and StandardMilk, the present literal reads IIF(Lactation.StandardMilk > 0, Lactation.StandardFatKg / Lactation.StandardMilk * 100, 0). percentOfMilk("StandardFatKg", "StandardMilk") gives the same characters, because its second argument fills both places where the milk column stands and its first fills the numerator. The alias StandardFatPercent stays in the lactation text after the placeholder. Swapping the two arguments would still give valid SQL with a wrong figure, so the parameters are named kg and milk, and all four calls pass kg first.

The income is worth following with numbers too. With prices of 5 for fat, 8 for protein and 0.04 for volume, price() writes 5.000000, 8.000000 and 0.040000. Today the Dollars expression multiplies the fat expression by the first, the protein expression by the second and TestDay.Milk by the third, and ends in "AS Dollars". The new text has the same %1 to %5 in the same roles, with %7 filled from kDollars. For 20 litres at 4% fat and 3% protein, both forms make the database compute 4.00 + 4.80 - 0.80 = 8.00.

ProductionFields itself only joins the four groups with a comma and a blank. The order has to stay, because the list or its report may depend on column positions, and I have not checked that. This is why PercentChange stays at the very end in derivedColumns, although by subject it could sit with the test-day columns. The groups match consecutive stretches of the present string, so joining them gives back the same sequence.

The joints need care. In the present literal each column but the last carries its own trailing comma and blank, so the last fragment of each of the first three groups has to lose it, otherwise the join would double the comma. That affects Cow.APR, the income column and PICombined. Inside a group the commas stay as they are. A wrong joint would make the statement fail in the database and would not be caught at compile time.

The placeholders are safe in this arrangement. Each group that has placeholders makes one arg call with all its values, so a value is never scanned for further placeholders. The values hold no percent sign anyway: they are column expressions, plain decimals and aliases. derivedColumns multiplies by 100 but has only the one placeholder, for the name AgeInMonths.

In DisplayProductionAverages only the four lookups of aliases change. The order of the lookups stays, the early return for a closed or empty list stays, and a missing field still raises the same error. Callers are unaffected: ProductionReport passes the result as a single entry of its field list, and the benchmark and the tests put it in a statement before ProductionFrom, so both keep getting one string from a function with the same signature. The remark at the top of the file, which asks the reader to keep the names in step by hand, no longer fits, so it now says where the names live.

A test should pin the complete text of ProductionFields for one set of prices such as 5, 8 and 0.04, compared with a literal copy of today's string. That one check covers the order, the three joints, the four percentage expressions and the aliases, and it would also catch a placeholder left unfilled. Beyond that, opening the statement on a small herd and calling DisplayProductionAverages confirms that all ten lookups succeed. The tests already build the statement from ProductionFields, so that second check is probably largely in place.

@@ -2,8 +2,8 @@
  * Supplies the column list, joins and date condition for the production list's SQL, and works out
  * the averages shown under that list. The prices are written into the SQL text, so the database
  * computes each cow's Dollars and the averages only add up that column. DisplayProductionAverages
- * looks its columns up by name, so the aliases given in ProductionFields must stay in step with
- * it.
+ * looks its columns up by name. The aliases among those names are the constants below, and the SQL
+ * text takes them from there too, so that both sides always agree.
  */
 #include "animals/lact/ProductionFigures.h"
 
@@ -26,9 +26,32 @@
     return QLocale::c().toString(double(value), 'f', 6);
 }
 
-} // namespace
-
-QString ProductionFields(const FactoryPrices &prices)
+// The aliases of computed columns that DisplayProductionAverages reads back from the list.
+constexpr char kDays[] = "Days";
+constexpr char kDollars[] = "Dollars";
+constexpr char kPICombined[] = "PICombined";
+constexpr char kAgeInMonths[] = "AgeInMonths";
+
+// One Lactation column as a percentage of another, the milk; 0 when there is no milk to divide by.
+QString percentOfMilk(const char *kg, const char *milk)
+{
+    return QStringLiteral("IIF(Lactation.%2 > 0, Lactation.%1 / Lactation.%2 * 100, 0)")
+        .arg(QString::fromLatin1(kg), QString::fromLatin1(milk));
+}
+
+// The column groups below have no comma at their ends; ProductionFields joins them.
+
+QString cowColumns()
+{
+    return QStringLiteral(
+        "Cow.CowID, Cow.Status, Cow.UserStatus, Cow.LastMatingDate, Cow.LastMatingSireID, "
+        "Cow.UserID, Cow.Herdbook, Cow.Name, Cow.StudName, Cow.DateOfBirth, Cow.Breed, "
+        "Cow.SireBullID, Cow.SireName, Cow.DamHerdCode, Cow.DamCowID, Cow.DamName, "
+        "Cow.Mastitis, Cow.PeakCellCount, Cow.MastitisCount, Cow.APR");
+}
+
+// The figures of the test day and the income from its milk.
+QString testDayColumns(const FactoryPrices &prices)
 {
     // These two expressions hold only products and quotients, so they can be multiplied by a price
     // or added to each other below without brackets.
@@ -36,45 +59,63 @@
     const QString proteinKg = QStringLiteral("TestDay.Milk * TestDay.ProteinPercent / 100");
     // One set of prices applies to every row of the statement. For 20 litres at 4% fat and 3%
     // protein, FatKg is 0.8 and ProteinKg 0.6; at prices of 5, 8 and 0.04 Dollars is 4.00 + 4.80 -
-    // 0.80 = 8.00. The lactation percentages become 0 when there is no milk to divide by.
-    // PercentChange is Null without previous milk, and INT rounds down: from 20 to 17.5 litres is
-    // -12.5, shown as -13.
-    return QStringLiteral(
-               "Cow.CowID, Cow.Status, Cow.UserStatus, Cow.LastMatingDate, Cow.LastMatingSireID, "
-               "Cow.UserID, Cow.Herdbook, Cow.Name, Cow.StudName, Cow.DateOfBirth, Cow.Breed, "
-               "Cow.SireBullID, Cow.SireName, Cow.DamHerdCode, Cow.DamCowID, Cow.DamName, "
-               "Cow.Mastitis, Cow.PeakCellCount, Cow.MastitisCount, Cow.APR, "
+    // 0.80 = 8.00.
+    return QStringLiteral(
                "DateDiff(\"m\", Cow.DateOfBirth, TestDay.TestDate) AS Age, "
                "TestDay.TestDate, TestDay.Milk, TestDay.FatPercent, TestDay.ProteinPercent, "
                "TestDay.CellCount, TestDay.PreviousMilk, "
                "%1 AS FatKg, %2 AS ProteinKg, "
                "TestDay.FatPercent + TestDay.ProteinPercent AS SolidsPercent, "
                "%2 + %1 AS SolidsKg, "
-               "DateDiff(\"d\", TestDay.CalvingDate, TestDay.TestDate) AS Days, "
-               "%1 * %3 + %2 * %4 - TestDay.Milk * %5 AS Dollars, "
+               "DateDiff(\"d\", TestDay.CalvingDate, TestDay.TestDate) AS %6, "
+               "%1 * %3 + %2 * %4 - TestDay.Milk * %5 AS %7")
+        .arg(fatKg, proteinKg, price(prices.fat), price(prices.protein), price(prices.volume),
+             QString::fromLatin1(kDays), QString::fromLatin1(kDollars));
+}
+
+// The lactation's standard and total yields, their percentages and the production indexes.
+QString lactationColumns()
+{
+    return QStringLiteral(
                "Lactation.LactationNo, Lactation.StandardFatKg, Lactation.StandardProteinKg, "
                "Lactation.TotalFatKg, Lactation.TotalProteinKg, Lactation.TerminationDate, "
                "Lactation.TerminationCode, Lactation.PIMilk, Lactation.PIFat, Lactation.PIProtein, "
                "Lactation.TotalMilk, Lactation.StandardMilk, Lactation.CalvingDate, "
-               "IIF(Lactation.StandardMilk > 0, Lactation.StandardFatKg / Lactation.StandardMilk "
-               "* 100, 0) AS StandardFatPercent, "
-               "IIF(Lactation.StandardMilk > 0, Lactation.StandardProteinKg / "
-               "Lactation.StandardMilk * 100, 0) AS StandardProteinPercent, "
+               "%1 AS StandardFatPercent, %2 AS StandardProteinPercent, "
                "Lactation.StandardFatKg + Lactation.StandardProteinKg AS StandardSolidsKg, "
-               "IIF(Lactation.TotalMilk > 0, Lactation.TotalFatKg / Lactation.TotalMilk * 100, 0) "
-               "AS TotalFatPercent, "
-               "IIF(Lactation.TotalMilk > 0, Lactation.TotalProteinKg / Lactation.TotalMilk * 100, "
-               "0) AS TotalProteinPercent, "
+               "%3 AS TotalFatPercent, %4 AS TotalProteinPercent, "
                "Lactation.TotalFatKg + Lactation.TotalProteinKg AS TotalSolidsKg, "
-               "Round(Lactation.PIProtein * 0.7 + Lactation.PIFat * 0.3) AS PICombined, "
+               "Round(Lactation.PIProtein * 0.7 + Lactation.PIFat * 0.3) AS %5")
+        .arg(percentOfMilk("StandardFatKg", "StandardMilk"),
+             percentOfMilk("StandardProteinKg", "StandardMilk"),
+             percentOfMilk("TotalFatKg", "TotalMilk"),
+             percentOfMilk("TotalProteinKg", "TotalMilk"),
+             QString::fromLatin1(kPICombined));
+}
+
+// Figures worked out from the cow's dates and from the milk of two test days.
+QString derivedColumns()
+{
+    // PercentChange is Null without previous milk, and INT rounds down: from 20 to 17.5 litres is
+    // -12.5, shown as -13.
+    return QStringLiteral(
                "DateDiff(\"m\", Cow.DateOfBirth, IIF(Cow.TerminationDate Is Null, Now(), "
-               "Cow.TerminationDate)) AS AgeInMonths, "
+               "Cow.TerminationDate)) AS %1, "
                "IIF(Cow.LastMatingDate Is Not Null AND Cow.LastMatingSireID Is Not Null AND "
                "Cow.Status <> \"Sold\" AND Cow.Status <> \"Dead\", Cow.LastMatingDate + "
                "Options.Gestation, Null) AS ExCalvingDate, "
                "IIF(TestDay.PreviousMilk > 0, INT((TestDay.Milk - TestDay.PreviousMilk) / "
                "TestDay.PreviousMilk * 100), Null) AS PercentChange")
-        .arg(fatKg, proteinKg, price(prices.fat), price(prices.protein), price(prices.volume));
+        .arg(QString::fromLatin1(kAgeInMonths));
+}
+
+} // namespace
+
+QString ProductionFields(const FactoryPrices &prices)
+{
+    // The order of the groups is the order of the list's columns.
+    return QStringList{cowColumns(), testDayColumns(prices), lactationColumns(), derivedColumns()}
+        .join(QStringLiteral(", "));
 }
 
 QString ProductionFrom()
@@ -102,10 +143,10 @@
     if (!list.isOpen() || list.isEmpty())
         return p;
     auto col = [&list](const char *f) { return list.checkedFieldIndex(QString::fromLatin1(f)); };
-    const int cAge = col("AgeInMonths"), cDays = col("Days"), cCalving = col("CalvingDate"),
+    const int cAge = col(kAgeInMonths), cDays = col(kDays), cCalving = col("CalvingDate"),
               cMilk = col("Milk"), cPrevious = col("PreviousMilk"),
               cProtein = col("ProteinPercent"), cFat = col("FatPercent"), cCells = col("CellCount"),
-              cCpi = col("PICombined"), cDollars = col("Dollars");
+              cCpi = col(kPICombined), cDollars = col(kDollars);
     double age = 0, days = 0, calving = 0, milk = 0, previous = 0, proteinMilk = 0, fatMilk = 0,
            cellMilk = 0, cpi = 0, dollars = 0;
     const int n = list.recordCount();
